The stroke tests should prove that a transform carries a stroke's raw points and its smoothed curve along together, as InkStroke promises. Today, after ScaleTransform and ScaleToRectangle, they compare only the bounding box, which describes the curve. Raw points left behind would go unnoticed, and so would control points that go wrong while the box stays right. The general Transform has no test at all. After Move, a quarter turn, ScaleTransform, ScaleToRectangle and a Transform with shear, check each raw point and each control point against the expected position. Keep the existing checks.

InkStroke holds two sets of coordinates: the raw points and the Bezier control points fitted through them when the stroke is made. Its contract is that every transform moves both together, so that no refit is needed and a stroke scaled to a box has exactly that box. A transform can therefore fail in a way that a refitting design could not, because it can update one vector and forget the other. The tests should be able to notice that.

At present they mostly cannot. GetBoundingBox gives the box of the smoothed curve, so a comparison of boxes says nothing about the raw points. After ScaleTransform(2, 0.5) the only check is on the box. After ScaleToRectangle(c.target) the only check is again the box against c.expected. Move does better, because one raw point, the one at index 2, is compared as well, but the others are not compared at that step.

The dot case shows the gap with real values. Its point is (3, 4) and its target is QRectF(100, 200, 40, 60), so the expected box is a zero-size one at (120, 230). Suppose ScaleToRectangle moved the curve and left the raw point at (3, 4). The present check would still pass, since the box is right. With the new check, the raw point has to be at (120, 230) too, and the same fault gives differences of 117 in x and 226 in y.

The box is also a weak witness for the curve itself. It has four numbers, while a four-point stroke whose points are all kept has ten control points, so some of those can be wrong without moving an extreme. A quarter turn is a good example: turning clockwise or counter-clockwise about the box's centre gives the same width and height. Comparing each control point with its expected position closes that hole.

I want one helper that takes the stroke as it was, the stroke as it is now and the affine map that should lie between them. It compares the number of raw points and then each point with its mapped position, and does the same for the control points. InkStroke is a value type, so a plain copy taken just before the call serves as the earlier state. An alternative is to check that every third control point coincides with a raw point, but fitting may drop points that are closer than a pixel, so that pairing does not hold for every stroke. It would also ignore the two inner controls of each segment. Mapping the earlier state needs no knowledge of which points were kept.

The expected maps should not come from the code under test. Move is a translation by (100, -50) and ScaleTransform is a scale about the origin, so QTransform's static constructors state them directly. For the quarter turn I write the matrix out instead of calling QTransform's rotate, because InkStroke probably uses that function itself and a shared misunderstanding of direction would then cancel out. With y growing downwards, clockwise means x' = cx - (y - cy) and y' = cy + (x - cx). That gives the coefficients 0, 1, -1, 0 and the offsets c.x() + c.y() and c.y() - c.x(). A point 10 to the right of the centre lands 10 below it.

ScaleToRectangle needs more care, because an axis without extent is centred and not stretched. Dividing by the old box's size would then divide by zero. I take the scale from the expected box instead: where that has a width, the factor is its width over the old width, and otherwise the factor is 1, so only the shift matters. For the horizontal line at y = 50, the x factor is 300 / 1000 = 0.3 and the vertical shift is 0, so (1000, 50) goes to (300, 50). For the dot both factors are 1 and the shifts are 117 and 226.

Transform takes any QTransform, and Move, Rotate and the scaling calls probably end up in it, but none of them exercises shear. A separate test uses x' = 1.5x - 0.5y + 30 and y' = 0.25x + 2y - 40. Besides the helper, I pin one result worked out by hand: (800, 200) becomes (1130, 560). That guards against mixing up m12 and m21, which the helper alone could not reveal if the matrix were misread in the same way on both sides.

The same test should look at the box. Under shear, the box of the curve is in general not the old box with its corners mapped, so an implementation that carried a box along would be wrong here although it would be right for a translation. SampledBox measures the curve independently, and it falls slightly short of the true extremes, so this comparison uses a tolerance of 0.05. The other new comparisons keep ExpectNear's default of 1e-6.

I leave pressure and the drawing attributes out of the helper. The header promises that points and curve move together, but it does not say what a transform does to those fields, and a test should not settle that by accident. All existing checks stay as they are. The comment at the top of the tests names the helpers and the transforms covered, so it has to mention the new helper and Transform.

@@ -2,9 +2,10 @@
  * Tests FitBezier, which turns raw ink points into a chain of cubic Bezier segments through the
  * points it keeps, and BezierBounds, plus the InkStroke and InkStrokes types built on them. The
  * helpers evaluate one segment (CubicAt), find a curve's box by sampling (SampledBox) and place
- * points on a circle (Arc), so fitted curves are checked against independent maths. The later
- * tests cover stroke ids, bounding boxes, Move, Rotate, ScaleTransform and ScaleToRectangle, and
- * the collection's add, lookup and remove by id.
+ * points on a circle (Arc), so fitted curves are checked against independent maths. ExpectMapped
+ * compares a stroke's points and curve with an earlier copy under a known map. The later tests
+ * cover stroke ids, bounding boxes, Move, Rotate, ScaleTransform, Transform and ScaleToRectangle,
+ * and the collection's add, lookup and remove by id.
  */
 #include "platform/ink/ink_stroke.h"
 
@@ -70,6 +71,24 @@
 {
     ExpectNear(a.topLeft(), b.topLeft(), tolerance);
     ExpectNear(a.bottomRight(), b.bottomRight(), tolerance);
+}
+
+// Checks that m takes every raw point and every Bezier control point of before to its counterpart
+// in after. The box alone would miss raw points left behind, since it is the curve's box.
+void ExpectMapped(const InkStroke& before, const InkStroke& after, const QTransform& m)
+{
+    ASSERT_EQ(after.Points().size(), before.Points().size());
+    for (std::size_t i = 0; i < before.Points().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "raw point " << i);
+        const InkPoint& from = before.Points()[i];
+        const InkPoint& to = after.Points()[i];
+        ExpectNear(QPointF(to.x, to.y), m.map(QPointF(from.x, from.y)));
+    }
+    ASSERT_EQ(after.BezierPoints().size(), before.BezierPoints().size());
+    for (std::size_t i = 0; i < before.BezierPoints().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "control point " << i);
+        ExpectNear(after.BezierPoints()[i], m.map(before.BezierPoints()[i]));
+    }
 }
 
 TEST(InkSmoothingTest, CurvePassesThroughTheKeptPointsWithContinuousTangents)
@@ -196,7 +215,9 @@
     InkStroke stroke(input, {});
     const QRectF box = stroke.GetBoundingBox();
 
+    const InkStroke original = stroke;
     stroke.Move(100, -50);
+    ExpectMapped(original, stroke, QTransform::fromTranslate(100, -50));
     ExpectNear(stroke.GetBoundingBox(), box.translated(100, -50));
     // Point 2 was (1500,900) and moves to (1600,850).
     ExpectNear(QPointF(stroke.Points()[2].x, stroke.Points()[2].y), QPointF(1600, 850));
@@ -204,7 +225,11 @@
     // A quarter turn clockwise about the box's centre swaps the box's sides about it.
     const QPointF c = stroke.GetBoundingBox().center();
     const QRectF before = stroke.GetBoundingBox();
+    const InkStroke moved = stroke;
     stroke.Rotate(90, c);
+    // Written out rather than built with QTransform::rotate, so that the direction is checked too:
+    // x' = cx - (y - cy) and y' = cy + (x - cx).
+    ExpectMapped(moved, stroke, QTransform(0, 1, -1, 0, c.x() + c.y(), c.y() - c.x()));
     const QRectF quarter = stroke.GetBoundingBox();
     EXPECT_NEAR(quarter.width(), before.height(), 1e-6);
     EXPECT_NEAR(quarter.height(), before.width(), 1e-6);
@@ -226,9 +251,25 @@
 
     // ScaleTransform scales about the origin, not the box centre, so left and width are multiplied
     // by 2 and top and height by 0.5.
+    const InkStroke turned = stroke;
     stroke.ScaleTransform(2, 0.5);
+    ExpectMapped(turned, stroke, QTransform::fromScale(2, 0.5));
     ExpectNear(stroke.GetBoundingBox(),
                QRectF(before.left() * 2, before.top() * 0.5, before.width() * 2, before.height() * 0.5));
+}
+
+TEST(InkStrokeTest, TransformAppliesShearToPointsAndCurve)
+{
+    // Scale, shear and shift in one map: x' = 1.5x - 0.5y + 30 and y' = 0.25x + 2y - 40.
+    const QTransform shear(1.5, 0.25, -0.5, 2, 30, -40);
+    InkStroke stroke({{0, 0, 1}, {800, 200, 1}, {1500, 900, 1}, {1200, 1600, 1}}, {});
+    const InkStroke before = stroke;
+    stroke.Transform(shear);
+    ExpectMapped(before, stroke, shear);
+    // Point 1 worked out by hand from the formulas above.
+    ExpectNear(QPointF(stroke.Points()[1].x, stroke.Points()[1].y), QPointF(1130, 560));
+    // Under shear the new box is not simply the old one mapped, so measure the curve itself.
+    ExpectNear(stroke.GetBoundingBox(), SampledBox(stroke.BezierPoints()), 0.05);
 }
 
 TEST(InkStrokeTest, ScaleToRectangleGivesExactlyThatBox)
@@ -258,9 +299,17 @@
         InkStroke stroke(c.points, {});
         // The box after scaling must equal the target exactly, even when the curve shrinks to less
         // than a pixel.
+        const InkStroke before = stroke;
         stroke.ScaleToRectangle(c.target);
         SCOPED_TRACE(c.name);
         ExpectNear(stroke.GetBoundingBox(), c.expected, 1e-6);
+        // The raw points follow the same map. An axis without extent is only shifted, so its
+        // factor is 1.
+        const QRectF box = before.GetBoundingBox();
+        const double sx = c.expected.width() > 0 ? c.expected.width() / box.width() : 1.0;
+        const double sy = c.expected.height() > 0 ? c.expected.height() / box.height() : 1.0;
+        ExpectMapped(before, stroke,
+                     QTransform(sx, 0, 0, sy, c.expected.left() - box.left() * sx, c.expected.top() - box.top() * sy));
     }
 }
 
